Moving a regular file with the host storage's `MoveFile` fails with `E_FAIL` when the old and the new name lie on different host file systems, for example when the target is on a mounted disk. The caller then has to copy and delete the file itself. Such a move should succeed. The target gets the data and, where the file system can hold them, the permission bits and times; an existing target file is replaced, and the source is gone afterwards. If the data cannot be copied completely, source and target must stay as they were. A temporary file beside the target is acceptable meanwhile.

`CCoStdFS::MoveFile` maps both names from one snapshot and then makes a single `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING`. Any failure of that call becomes `E_FAIL`. The platform documents `MoveFileExW` as a plain rename without copying, and two names on different file systems give `ERROR_NOT_SAME_DEVICE`. So a move that is perfectly reasonable for a caller ends in the same answer as a missing source.

The need is most obvious for a storage without a root, because it gives access to the whole host, and a host usually has several mounts. A rooted storage can meet the same case when a disk is mounted somewhere below its root. The `ICoStorage` contract promises to rename or move a file, and it says nothing about file systems, so a caller has no reason to expect this limit.

Passing `MOVEFILE_COPY_ALLOWED` looks like the natural solution, but it does not help. The platform accepts that flag, yet its description still says that no copying takes place. The fallback therefore has to live in the storage. I keep the rename as the first attempt and copy only when the last error is `ERROR_NOT_SAME_DEVICE`. `GetLastError` has to be read directly after the failed call. Every other failure, such as a missing source or a sharing violation, keeps returning `E_FAIL` without any copy attempt.

Take an unrooted storage and a move from `/srv/d/a.txt` to `/mnt/x/b.txt`, where `/mnt/x` is another file system and the file has 150000 bytes. Today `MoveFileExW` returns `FALSE` with error 17 and the caller gets `E_FAIL`. With the fallback, a new file `/mnt/x/~move0.tmp` receives pieces of 65536, 65536 and 18928 bytes, and a fourth read returns 0 bytes and ends the loop. The new file is then renamed to `b.txt`, `a.txt` is deleted, and the result is `S_OK`.

For contrast, if `/srv/d/a.txt` does not exist, the first call fails with a different error code. The result is `E_FAIL` today, and it remains `E_FAIL` after one comparison, with nothing created in `/mnt/x`.

I do not write straight into the target. Opening it with `CREATE_ALWAYS` would truncate an existing file before the first byte is copied, so a full disk would cost the caller the old target. It would also write through a link at the target name, whereas a rename replaces the link itself. Writing to a new file in the target's directory and renaming it afterwards avoids both problems, and that second rename stays within one directory.

The temporary name must not collide with anything. I try `~move0.tmp`, `~move1.tmp` and so on, at most 100 names, each with `CREATE_NEW`, and go on only when the error is `ERROR_FILE_EXISTS`. Two moves into the same directory at once therefore get different files, and a leftover from a crashed process only costs one more attempt. I build the name from the directory alone instead of appending a suffix to the target name, because a long target name could otherwise exceed the host's limit. The search for the directory's end also stops at a colon, so `C:b.txt` keeps its drive. An enumeration that starts during the move can see the temporary file.

Not every source is suitable for copying. `MoveFile` maps its names without following the last component, because a rename acts on the name itself, whereas opening a link would read its target. The fallback therefore uses `lstat` and accepts regular files only. Links, directories and devices keep the `E_FAIL` they get now. A directory would need a recursive copy with its own rules for partial failure, which is a much larger step.

One failure is worth detecting before any data is copied. If the source's directory is not writable, for example on a read-only mount, the copy could succeed and the final delete would fail after the target had already been replaced. An `access` check on that directory with `W_OK | X_OK` refuses this case at the start. It cannot foresee everything, so if `DeleteFileW` still fails at the end, the answer is `E_FAIL` and both files exist. I prefer that to deleting the new target, since the old one is already gone by then.

A rename keeps the permission bits and the times, so the copy should do the same where it can. I apply the mode right after the file is created and before any data is in it, so that a private file does not pass through a more open state. Only the bits in `0777` are carried over, because the new file may belong to another user and the set-id bits would then mean something different. The access and write times are read before the copy starts, as reading may change the access time, and they are set after the last write.

I treat mode and times as best effort. Some file systems, typically those on removable disks, have no Unix modes, and failing the whole move for that reason would defeat its purpose. The data is different: a failed read, a failed or short write, or a failed `FlushFileBuffers` ends the move and deletes the temporary file. The flush matters because the source is deleted shortly afterwards, and until then it is the only copy known to be on a disk.

Share modes determine when the handles are closed. The platform refuses to rename or delete a file that any handle holds, so the copy's handle must be closed before the rename and the source's handle before the delete. I keep the source open until the new target is in place, since its shared lock keeps writers out during that time. A small `std::unique_ptr` with a `CloseHandle` deleter makes the early returns safe. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, so the opening helper turns that into an empty pointer.

Two comments need attention along with the code. The one at the top says that every operation makes one Win32 call, which is no longer true for such a move. The one in `MoveFile` explains the unfollowed last components by the rename alone, and it should say that the copy respects the same rule. The public signature and the result codes stay the same, so `ICoFileSystem` and other callers need no change.

A test needs two file systems, for instance a temporary directory on disk and one under `/dev/shm`, and should skip itself when both have the same `st_dev`. It should check the content, the mode, the write time, the missing source and the absence of any `~move` file, once with a new target and once with an existing one. A target name that is a directory should give `E_FAIL`, with the source untouched and no temporary file left over. A link as the source should also give `E_FAIL` and still be there. An empty file and one larger than 65536 bytes cover both ends of the copy loop.

@@ -1,8 +1,10 @@
 // The host storage. Every operation maps its path arguments (std_fs.h), then makes one Win32
-// call on root + mapped path; the checks of a rooted storage come before any host access.
+// call on root + mapped path; the checks of a rooted storage come before any host access. Moving
+// a file to another file system takes more calls: the host cannot rename it, so it is copied.
 #include "framework/storage/std_fs.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <memory>
@@ -14,6 +16,7 @@
 #include "platform/com/factory.h"
 #include "platform/win32/file.h"
 #include "platform/win32/find.h"
+#include "platform/win32/handle.h"
 #include "platform/win32/path.h"
 #include "platform/win32/wstr.h"
 
@@ -24,6 +27,20 @@
 bool IsSeparator(WCHAR c) { return c == u'/' || c == u'\\'; }
 
 bool HasWildcard(std::u16string_view text) { return text.find_first_of(u"*?") != std::u16string_view::npos; }
+
+// Owns a host file handle during a move between file systems; empty when there is none.
+struct MoveHandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using MoveHandle = std::unique_ptr<void, MoveHandleCloser>;
+
+// Opens the host file `path` for such a move; empty, with the last error set, on failure.
+MoveHandle OpenForMove(const std::u16string& path, DWORD access, DWORD disposition) {
+    HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    // CreateFileW reports failure with a value that is not null, which the owner must not close.
+    return MoveHandle(handle != INVALID_HANDLE_VALUE ? handle : nullptr);
+}
 
 // "X:" followed by nothing but separators: a drive's root directory.
 bool IsDriveRoot(std::u16string_view path) {
@@ -50,6 +67,18 @@
     return real ? std::string(real.get()) : std::string();
 }
 
+// True when the host path `path` names a regular file that can be moved by copying and deleting
+// it; `st` then holds its status. A link is not followed and so is refused, like a directory.
+bool IsCopyMovable(const std::u16string& path, struct stat* st) {
+    std::string native;
+    if (plat::HostPathOf(path.c_str(), &native) != ERROR_SUCCESS) return false;
+    if (lstat(native.c_str(), st) != 0 || !S_ISREG(st->st_mode)) return false;
+    // Deleting the source needs a writable directory. Asked first, so that a source that has to
+    // stay does not cost an existing target.
+    const std::string directory = native.substr(0, native.rfind('/') + 1);
+    return access(directory.c_str(), W_OK | X_OK) == 0;
+}
+
 // True when the link `link` resolves to a place inside `realRoot` (a canonical path).
 bool LeadsInside(const std::string& link, const std::string& realRoot) {
     const std::string target = RealPath(link);
@@ -61,6 +90,79 @@
 // Brings its own separator, so it is appended to a directory path whose trailing separator has
 // been cut.
 const std::u16string kAllEntries = u"\\*.*";
+
+// Bytes copied at a time by a move between file systems.
+constexpr DWORD kMoveChunk = 64 * 1024;
+// Temporary names tried beside the target of such a move.
+constexpr int kMoveNames = 100;
+
+// Creates a new temporary file in the directory of the host path `target` and stores its path in
+// `path`. Empty when no file could be created.
+MoveHandle CreateBeside(const std::u16string& target, std::u16string* path) {
+    // The colon counts as an end too, so "C:b.txt" keeps its drive.
+    const size_t end = target.find_last_of(u"/\\:");
+    const std::u16string directory = end == std::u16string::npos ? std::u16string() : target.substr(0, end + 1);
+    for (int i = 0; i < kMoveNames; ++i) {
+        const std::string number = std::to_string(i);
+        *path = directory + u"~move";
+        path->append(number.begin(), number.end());
+        *path += u".tmp";
+        MoveHandle file = OpenForMove(*path, GENERIC_WRITE, CREATE_NEW);
+        // Only a name that is taken is worth another attempt.
+        if (file || GetLastError() != ERROR_FILE_EXISTS) return file;
+    }
+    return nullptr;
+}
+
+// Copies everything from the position of `source` to its end into `copy`.
+bool CopyMoveData(HANDLE source, HANDLE copy) {
+    std::vector<BYTE> buffer(kMoveChunk);
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(source, buffer.data(), kMoveChunk, &got, nullptr)) return false;
+        if (got == 0) return true;
+        DWORD put = 0;
+        if (!WriteFile(copy, buffer.data(), got, &put, nullptr) || put != got) return false;
+    }
+}
+
+// Gives the new file `copy` at `copyPath` the data, permission bits and times of `source`. False
+// when the data did not get to the disk; a file system that cannot hold the mode or the times is
+// no failure.
+bool FillMoveCopy(HANDLE source, HANDLE copy, const std::u16string& copyPath, mode_t mode) {
+    // The mode comes before the data, so a private file is never readable by others on the way.
+    std::string native;
+    if (plat::HostPathOf(copyPath.c_str(), &native) == ERROR_SUCCESS) chmod(native.c_str(), mode & 0777);
+    // Reading can change the access time, so the times are taken first.
+    FILETIME lastAccess{}, lastWrite{};
+    const BOOL timed = GetFileTime(source, nullptr, &lastAccess, &lastWrite);
+    if (!CopyMoveData(source, copy)) return false;
+    if (timed) SetFileTime(copy, nullptr, &lastAccess, &lastWrite);
+    return FlushFileBuffers(copy) != FALSE;
+}
+
+// Moves the regular file `from` to `to` on another file system (both host paths). The data goes
+// into a temporary file beside `to` that then takes its name, so a copy that fails leaves an
+// existing target as it was. The source is deleted last; if that fails, both files exist.
+bool MoveByCopy(const std::u16string& from, const std::u16string& to) {
+    struct stat st;
+    if (!IsCopyMovable(from, &st)) return false;
+    MoveHandle source = OpenForMove(from, GENERIC_READ, OPEN_EXISTING);
+    if (!source) return false;
+    std::u16string copyPath;
+    MoveHandle copy = CreateBeside(to, &copyPath);
+    if (!copy) return false;
+    const bool filled = FillMoveCopy(source.get(), copy.get(), copyPath, st.st_mode);
+    // A file that a handle holds can be neither renamed nor deleted.
+    copy.reset();
+    if (!filled || !MoveFileExW(copyPath.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        DeleteFileW(copyPath.c_str());
+        return false;
+    }
+    // Held until here, so that nobody writes to the source while it is copied.
+    source.reset();
+    return DeleteFileW(from.c_str()) != FALSE;
+}
 
 }  // namespace
 
@@ -486,13 +588,17 @@
 HRESULT CCoStdFS::MoveFile(const WCHAR* oldPath, const WCHAR* newPath) {
     // Both names are mapped from one snapshot, so a root change by another thread cannot split the
     // move between two roots. Neither last component is followed, as a rename acts on the names
-    // themselves.
+    // themselves; MoveByCopy keeps to that by refusing a link as its source and by replacing the
+    // target with a rename.
     const State state = Snapshot();
     std::u16string from, to;
     HRESULT hr = Map(state, oldPath, PathForm::kFile, false, &from);
     if (SUCCEEDED(hr)) hr = Map(state, newPath, PathForm::kFile, false, &to);
     if (FAILED(hr)) return hr;
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ? S_OK : E_FAIL;
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return S_OK;
+    // The platform only renames, which cannot cross file systems; any other failure is final.
+    if (GetLastError() != ERROR_NOT_SAME_DEVICE) return E_FAIL;
+    return MoveByCopy(from, to) ? S_OK : E_FAIL;
 }
 
 HRESULT CCoStdFS::SaveAsArchive(ICoFile* hostFile, ICoCopyProgress* progress) {
